Paint decides whether the current shape still exists in the mesh with a flag and a loop whose condition mixes index, null and flag tests. Make that check easy to read, because a mistake there would extend a deleted shape. Import results must stay the same.

Before it extends fCurrentShape, Paint has to know that the mesh still owns it, because the mesh deletes shapes whose curves it deletes. The present code answers this inline. It starts with current = false, runs a for loop whose condition joins i >= 0, fCurrentShape != nullptr and !current, assigns a comparison to current in the body, and finally resets the pointer if the flag is still false. The null test never changes during the loop, yet it sits in the loop condition. When the pointer is already null, the last statement just sets it to null again.

The question is a plain membership test, so I move it into a small static function, HasShape, placed just above Paint. An early return replaces the flag, and the null test moves to the call, where it reads as what it is: there is a current shape, but the mesh no longer has it. A member function would need a declaration in the class, which a private detail like this does not justify. The function only needs the mesh and a pointer, and GetNumShapes and ShapeAt are both const, so it can take a const M_Mesh&.

I keep the search running from the last index down. AddShape puts a new shape on top of the others, so the current shape is normally found on the first comparison, and M_Mesh counts the shapes that ShapeAt hands out. With three shapes and fCurrentShape at index 2, both forms call ShapeAt once and keep the pointer. If the shape has gone, both make three comparisons and set fCurrentShape to null. If fCurrentShape is null, neither calls ShapeAt and it stays null.

The pointer is only compared, never dereferenced, so passing one to a deleted shape is as safe as it is today. A useful test would paint two paths inside a compound and expect one shape, then delete that shape between two paints and expect a new one. Both expectations hold before and after this change.

@@ -471,6 +471,18 @@
 		curve->SetCurvature(index, PEAKED, 0);
 }
 
+// Whether the mesh still owns shape, which is only compared and so may have
+// been deleted. The search runs from the end, where new shapes are added.
+static bool
+HasShape(const M_Mesh& mesh, const M_Shape* shape)
+{
+	for (int i = mesh.GetNumShapes() - 1; i >= 0; i--) {
+		if (mesh.ShapeAt(i) == shape)
+			return true;
+	}
+	return false;
+}
+
 void
 EPSImporter::Paint(char kind)
 {
@@ -481,11 +493,8 @@
 		return;	// fewer than three points make no region or outline worth a shape
 
 	// The mesh deletes shapes whose curves it deletes; a shape that has gone
-	// cannot be extended. It is looked for from the end, where it was added.
-	bool current = false;
-	for (int i = fMesh->GetNumShapes() - 1; i >= 0 && fCurrentShape != nullptr && !current; i--)
-		current = fMesh->ShapeAt(i) == fCurrentShape;
-	if (!current)
+	// cannot be extended.
+	if (fCurrentShape != nullptr && !HasShape(*fMesh, fCurrentShape))
 		fCurrentShape = nullptr;
 
 	std::unique_ptr<M_Shape> created;
